The search benchmark counts every evaluated genome as the same amount of work. Its wrapped placer is handed earlier checkpoints, though, so one evaluation may decode the whole sequence and another only its tail. A change in the genome rate therefore cannot be traced to faster placing or to more checkpoint reuse. Please have the benchmark also report how many genes are really placed per second, in total and per worker, how many are placed per genome on average, and what share of the genes checkpoints save. The existing figures must keep their names and meaning.

The benchmark wraps the real placer in the lambda `counting`, and each call that returns a result adds 1 to `evaluated`. At the end that total is divided by `seconds`, and once more by `workers`, to give `genomes_per_s` and `genomes_per_s_per_worker`. These rates are correct as they are named, but they treat a genome as a fixed unit of work. The arguments the lambda forwards show that it is not one: `earlier` holds checkpoints of a previous placement, and `first` is passed as the resume limit.

The contract of `place_sequence` says that a run resumes from the last checkpoint whose step is at most the resume limit, and starts fresh when there is none. So the cost of a genome depends on where its parent's checkpoints let it start. If the search began to choose moves nearer the end of the order, `genomes_per_s` would rise without the placer being any faster. If the placer became slower while reuse improved, the two effects could cancel out. The present output cannot tell these cases apart, and that distinction is what I need when I judge a change to either part.

The natural unit of work is the gene, because the placer handles genes in order, one instance each. For a call that returns a result, the number of genes placed is the length of `g.order` minus the step at which the run resumed. Both are available inside the lambda, so I can count them without touching the placer or the driver. I put the resume rule into a small function, `resume_step`, which walks `earlier` and keeps the step of the last checkpoint at or below the limit. It returns 0 when no checkpoint qualifies, which matches a fresh start.

Two other sources suggest themselves. `base::count_step` already moves a clock on by one tick per gene, but it does nothing on a thread without a step clock, and this benchmark runs by time, with `timing.steps` left at 0. Switching to a step budget would turn it into a different benchmark, one that no longer gives each run 1.5 s. The other source is the `checkpoints` list in the result, but that list says where states were saved, so the starting gene would only be an inference from it. Applying the documented resume rule to the arguments is more direct.

As an example, take a genome of 100 genes, with the parent's checkpoints at the multiples of 8 from 8 to 96 and `first` equal to 50. Under the present lines this call adds 1 to `evaluated` and leaves no other trace. Under the new lines `resume_step` returns 48, so `genomes` grows by 1, `genes_placed` by 52 and `genes_spared` by 48. With an empty `earlier`, the present lines again add just 1, while the new ones add 1 genome, 100 placed genes and 0 spared genes. A limit of 5 with the same checkpoints also gives step 0, because the first checkpoint lies at 8.

The subtraction is unsigned, so the resume step must not exceed the length of the order. Checkpoints are saved before a gene of the sequence, which puts their steps below its length, and parent and child probably always hold the same instances in this search. I therefore add no clamp. Calls that return no result stay out of all three counts, as they stay out of the genome count today. The genes that a stopped call placed before it gave up are thus missing from the gene rate, and the comment on the lambda still states that such calls are left out.

All three counts live in one struct of atomics, `SearchWork`, and relaxed order remains enough because none of them guards other data. They are loaded after the loop, and `search_driver` returns only when every worker has ended, so the totals belong together. The added cost per evaluation is two more atomic additions and a short walk over the checkpoints, which should be small beside placing even a few parts.

For the report I keep both genome counters with their names and formulas, and add `genes_per_s_per_worker`, `genes_per_s`, `genes_per_genome` and `genes_spared_share`. The last two divide by counts that are zero when no genome finishes, so I set them only when `genomes` is positive. Otherwise they would show NaN, or a zero that looks like a measurement. The comment with the worked example has to grow too: 3000 genomes of 100 genes with 120000 genes placed give 40 genes per genome and a spared share of 0.6.

The benchmark asserts nothing, and I leave it that way, because its rates depend on the machine. If `resume_step` ever gets a test, it should pin down a limit that equals a checkpoint's step, a limit below the first checkpoint, and an empty list. A useful check on the totals is that placed and spared genes together equal the genome count times 100, since the problem has 100 instances and each is one gene. The opening comment and the one on the measuring method both speak of genomes alone, so I bring them in line with the wider set of figures.

@@ -1,6 +1,6 @@
-// The randomised search: genomes evaluated per second per worker over 100
-// copies of 10 star parts with quarter turns, for 1, 3 and 8 workers, each
-// run given 1.5 s.
+// The randomised search: genomes evaluated and genes placed per second per
+// worker over 100 copies of 10 star parts with quarter turns, for 1, 3 and 8
+// workers, each run given 1.5 s.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,9 +18,9 @@
 using namespace torvane;
 
 // Measures how fast the search works through genomes by handing its driver a placer that wraps the
-// real one and counts the calls that return a result. Each run gets a fresh shared state and a
-// fresh deadline, while the problem and the counter carry over. Fixed seeds give every worker
-// count the same parts and the same search seed. The rates divide the counter by the time measured
+// real one and adds up the calls that return a result and their genes. Each run gets a fresh shared
+// state and a fresh deadline, while the problem and the counts carry over. Fixed seeds give every
+// worker count the same parts and search seed. The rates divide the counts by the time measured
 // around the driver call, so a late return lowers them.
 nest::NestProblem star_problem() {
   base::Xoshiro256pp rng(41);
@@ -45,18 +45,41 @@
   return nest::new_nest_problem({{0, 0}, {400, 300}}, nest::Gather::bottom_left, 2, parts, instance_part, {});
 }
 
+// What the calls that return a result add up to. A genome that resumes from a checkpoint costs only
+// the genes after it, so the genome count alone does not tell how much was placed.
+struct SearchWork {
+  std::atomic<std::uint64_t> genomes{0};
+  std::atomic<std::uint64_t> genes_placed{0};
+  std::atomic<std::uint64_t> genes_spared{0};  // taken over from a checkpoint
+};
+
+// The gene the placer starts at: the step of the last checkpoint at or below resume_limit, 0 when
+// there is none.
+std::uint64_t resume_step(std::span<const nest::SequenceCheckpoint> earlier, std::uint64_t resume_limit) {
+  std::uint64_t step = 0;
+  for (const nest::SequenceCheckpoint& c : earlier) {
+    if (c.step <= resume_limit) step = c.step;
+  }
+  return step;
+}
+
 void BM_SearchGenomesPerWorker(benchmark::State& state) {
   const nest::NestProblem problem = star_problem();
   const auto workers = static_cast<std::uint64_t>(state.range(0));
-  std::atomic<std::uint64_t> evaluated{0};
+  SearchWork work;
   const nest::SequencePlacer real = nest::real_sequence_placer();
   const nest::SequencePlacer counting = [&](const nest::NestProblem& p, const nest::SearchGenome& g,
                                             std::span<const nest::SequenceCheckpoint> earlier, std::uint64_t first,
                                             bool save, std::uint64_t extra, const nest::SequenceStopTest& stop) {
     auto r = real(p, g, earlier, first, save, extra, stop);
-    // Calls that return no result are left out. Relaxed order is enough because the counter guards
+    // Calls that return no result are left out. Relaxed order is enough because the counts guard
     // no other data.
-    if (r) evaluated.fetch_add(1, std::memory_order_relaxed);
+    if (r) {
+      const std::uint64_t step = resume_step(earlier, first);
+      work.genomes.fetch_add(1, std::memory_order_relaxed);
+      work.genes_placed.fetch_add(g.order.size() - step, std::memory_order_relaxed);
+      work.genes_spared.fetch_add(step, std::memory_order_relaxed);
+    }
     return r;
   };
   double seconds = 0;
@@ -74,10 +97,20 @@
     seconds += std::chrono::duration<double>(base::steady_now() - start).count();
     if (const auto b = nest::take_best(shared)) best = b->score;
   }
+  const auto genomes = static_cast<double>(work.genomes.load());
+  const auto placed = static_cast<double>(work.genes_placed.load());
+  const auto spared = static_cast<double>(work.genes_spared.load());
   // For example, 3000 genomes in 1.5 s with 3 workers give 2000 per second, or about 667 per
-  // worker.
-  state.counters["genomes_per_s_per_worker"] = static_cast<double>(evaluated.load()) / seconds / static_cast<double>(workers);
-  state.counters["genomes_per_s"] = static_cast<double>(evaluated.load()) / seconds;
+  // worker. If they place 120000 of their 300000 genes, that is 40 genes per genome and a spared
+  // share of 0.6.
+  state.counters["genomes_per_s_per_worker"] = genomes / seconds / static_cast<double>(workers);
+  state.counters["genomes_per_s"] = genomes / seconds;
+  state.counters["genes_per_s_per_worker"] = placed / seconds / static_cast<double>(workers);
+  state.counters["genes_per_s"] = placed / seconds;
+  if (genomes > 0) {
+    state.counters["genes_per_genome"] = placed / genomes;
+    state.counters["genes_spared_share"] = spared / (placed + spared);
+  }
   state.counters["best_sheets"] = best.sheets_used;
   state.counters["best_gather"] = best.gather_score;
 }
